The modality and level tests barely touch bad input. Out-of-range codes are tried only just above the tables. Level values cast out of range are not checked for an empty text, and neither lookup is tried with a null text, a piece of a known text or a text with a stray space. The pending action of a school stage is not tried with a value its set cannot hold. Please cover these cases, including negative and very large codes and how accents must be typed in level names, so that a regression in them shows up.

The present checks for bad codes are thin. For the modality, CodigoToStr and ToStr are each tried with 9, and CodigoToModalidade is tried with 7. For the level, CodigoToEnsino is tried with 9, and ToStr is not tried with any value outside the table. All of these inputs lie just above the end of a table, so a negative code or a very large one could start to behave differently while the tests still pass.

The headers are clear about what should happen. CodigoToModalidade keeps 1 to 6 and turns any other code into 0, CodigoToEnsino does the same for 1 to 8, and the text functions give an empty text outside the table. These codes are also the census and database codes, so a wrong number can probably arrive from stored data. The contract already exists, and I only need to pin it down at more points.

I replace the single probes with a loop over -1, 7, 9, 255, 256 and INT_MAX for the modality, and over the same list without 7 for the level, because 7 is EnsinoAEE there. The modality loop still includes 7 and 9, and the level loop still includes 9, so no existing check is lost. Each pass calls SCOPED_TRACE with the code, because a failure inside a loop would otherwise not say which input caused it. INT_MAX comes from climits, which I include directly rather than relying on another header to bring it in.

The same loop can also test ToStr with a cast value, but the cast needs some care. Valores is a quint8 enumeration, so the cast keeps only the low byte: -1 and INT_MAX both become 255, and 256 becomes 0. None of the resulting values has a text, so the expected result is an empty QString in every pass. I leave out a code such as 259, whose low byte is 3, because its cast value is legitimately ModalidadeEja and would need a different expectation from the raw code. ToCodigo for a value out of range is also left alone, since its header says nothing about that case.

On the text side, "OUTRA" is the only unknown modality text tried at present. It has nothing in common with a real entry, so it would still fall back to NenhumaModalidade if the lookup began to trim spaces or accept prefixes. With the new cases, " EJA" must give NenhumaModalidade, and a lookup that trimmed its input would return ModalidadeEja and fail. "ATIVIDADE" does the same job against prefix matching. A null QString goes in as well, because the comment there already says that an unknown text and an empty one give the same value.

The level names have a further edge in their accents. Today "ensino médio" is expected to give NenhumEnsino, because the lookup upper-cases only a to z and leaves é as it is. That shows one half of the rule. With the new checks, "ensino mÉdio" must give EnsinoMedio, since its plain letters are upper-cased and É already matches, while "ENSINO MEDIO" must give NenhumEnsino because E is not É. Together the three inputs separate the real rule from full Unicode upper-casing and from accent stripping. I extend the comment to say so.

The last gap is the pending action. EnAcoes is a TConjunto over quint16, so it has room for values 0 to 15, and its own rule is that values beyond the width are never members. I try 16, the first value that does not fit, and 255, the largest that a Valores byte can hold. An action made only of such a value must be empty and must not contain it. When it is combined with Exclusao, ParaBits must give 8, which is the bit for Exclusao alone.

I put the action case in its own test rather than adding it to the test for a newly created item, because it is about what the setter receives and not about the initial state. A fresh TEtapaEscola in each pass also means that the result for 255 cannot depend on what 16 left behind. The behaviour matters because a list is saved by looking at this set, and an empty set means that nothing is written.

I considered a full sweep of all 256 byte values for the enumerations. It would add little beyond the boundary values and would make the intent harder to read. The list sizes are a separate subject, so I leave the Lista check as it is. No production code changes: each expectation follows from the documented contracts or from the set's own code, so I expect the tests to pass against the current program, though I still have to run them.

@@ -6,6 +6,8 @@
 #include "AjudaTestes.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace {
 
@@ -23,16 +25,25 @@
         EXPECT_EQ(EnModalidade::CodigoToModalidade(v), valor);
         EXPECT_EQ(EnModalidade::StrToModalidade(U8(textos[v])), valor);
     }
-    // Codes past the table give an empty text, both from the raw number and from a value cast out
-    // of range, and nothing throws.
-    EXPECT_EQ(EnModalidade::CodigoToStr(9), QString());
-    EXPECT_EQ(EnModalidade::ToStr(EnModalidade::Valores(9)), QString());
-    EXPECT_EQ(EnModalidade::CodigoToModalidade(7), EnModalidade::NenhumaModalidade);
+    // Codes on either side of the table give an empty text, both from the raw number and from a
+    // value cast out of range, and nothing throws. The cast keeps the low byte: -1 is 255, 256 is 0.
+    for (int codigo : {-1, 7, 9, 255, 256, INT_MAX}) {
+        SCOPED_TRACE(codigo);
+        EXPECT_EQ(EnModalidade::CodigoToStr(codigo), QString());
+        EXPECT_EQ(EnModalidade::ToStr(EnModalidade::Valores(codigo)), QString());
+        EXPECT_EQ(EnModalidade::CodigoToModalidade(codigo), EnModalidade::NenhumaModalidade);
+    }
     EXPECT_EQ(EnModalidade::StrToModalidade(U8("atividade complementar")),
               EnModalidade::ModalidadeAtividadeComplementar);
     // A text that is not in the table falls back to the same value as code 0, so a caller cannot
     // tell an unknown text from an empty one.
     EXPECT_EQ(EnModalidade::StrToModalidade(U8("OUTRA")), EnModalidade::NenhumaModalidade);
+    EXPECT_EQ(EnModalidade::StrToModalidade(QString()), EnModalidade::NenhumaModalidade);
+    // Texts are compared whole: a piece of one, or one with a space beside it, is unknown.
+    for (const char* texto : {"ATIVIDADE", "EJA ", " EJA"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_EQ(EnModalidade::StrToModalidade(U8(texto)), EnModalidade::NenhumaModalidade);
+    }
 }
 
 TEST(EnumEnsino, Tabela)
@@ -56,10 +67,22 @@
         EXPECT_EQ(EnEnsino::CodigoToEnsino(v), valor);
         EXPECT_EQ(EnEnsino::StrToEnsino(U8(textos[v])), valor);
     }
-    EXPECT_EQ(EnEnsino::CodigoToEnsino(9), EnEnsino::NenhumEnsino);
+    for (int codigo : {-1, 9, 255, 256, INT_MAX}) {
+        SCOPED_TRACE(codigo);
+        EXPECT_EQ(EnEnsino::CodigoToEnsino(codigo), EnEnsino::NenhumEnsino);
+        EXPECT_EQ(EnEnsino::ToStr(EnEnsino::Valores(codigo)), QString());
+    }
     EXPECT_EQ(EnEnsino::StrToEnsino(U8("ensino fundamental")), EnEnsino::EnsinoFundamental);
-    // Accented letters are not upper-cased by the lookup.
+    // Accented letters are not upper-cased by the lookup: they must come in upper case already,
+    // and the plain letter does not stand for the accented one.
     EXPECT_EQ(EnEnsino::StrToEnsino(U8("ensino médio")), EnEnsino::NenhumEnsino);
+    EXPECT_EQ(EnEnsino::StrToEnsino(U8("ensino mÉdio")), EnEnsino::EnsinoMedio);
+    EXPECT_EQ(EnEnsino::StrToEnsino(U8("ENSINO MEDIO")), EnEnsino::NenhumEnsino);
+    EXPECT_EQ(EnEnsino::StrToEnsino(QString()), EnEnsino::NenhumEnsino);
+    for (const char* texto : {"EDUCAÇÃO", "AEE ", " AEE"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_EQ(EnEnsino::StrToEnsino(U8(texto)), EnEnsino::NenhumEnsino);
+    }
     // One fewer than the nine codes checked above, so the list leaves one of them out.
     EXPECT_EQ(EnEnsino::Lista().size(), 8);
 }
@@ -79,4 +102,19 @@
     EXPECT_EQ(etapa.CodigoEtapaCenso(), 14);
 }
 
+TEST(EtapaEscola, AcaoForaDaLarguraDoConjunto)
+{
+    // The set has 16 bits, so a value from 16 up is never a member, alone or beside a valid one.
+    for (int v : {16, 255}) {
+        SCOPED_TRACE(v);
+        const auto fora = EnAcao::Valores(v);
+        TEtapaEscola etapa;
+        etapa.SetAcao({fora});
+        EXPECT_TRUE(etapa.Acao().Vazio());
+        EXPECT_FALSE(etapa.Acao().Contem(fora));
+        etapa.SetAcao({EnAcao::Exclusao, fora});
+        EXPECT_EQ(etapa.Acao().ParaBits(), 8);
+    }
+}
+
 }  // namespace
